The 3D curve and its player write out several small calculations more than once. `SmoothKey` works out the slope around a key through a cast-heavy lambda and nested branches, clamping to the 0 to 1 range is spelled out in four functions, the curve's length in time is subtracted in two places, and `OnUpdate` tests the direction of `Speed` three times to decide where playback finishes. Please state each of these rules once, so that a later change to one cannot miss a copy. Tangents, evaluated points, reported fractions, timer values and event order must stay as they are.

The part that is hardest to read today is the middle of `SmoothKey`. It declares a `slope` lambda that takes two `int` indices and looks both keys up again for every field it reads, so four `static_cast<std::size_t>` calls surround two subtractions and one division. After that, a mutable `mean` starts at 0 and is filled in by an `if` nested inside another `if`. The rule underneath is short: an inner key takes the average of its two neighbouring spans, an end key takes the slope of its single span, and a lone key stays at 0.

The same file repeats smaller rules as well. `std::clamp` with the bounds 0.0f and 1.0f appears in `EvaluateWithNormalizedTime`, `SmoothKey`, `SetNormalizedTime` and `Refresh`. The difference `EndTime() - StartTime()` appears in `SetNormalizedTime`, which turns a fraction into a time, and again in `Refresh`, which turns a time back into a fraction. These two functions are inverses of each other, so their idea of the curve's length must agree, yet nothing in the code ties them together.

`OnUpdate` has the third kind of repetition. Its completion condition asks whether `Speed` is positive and the timer is past `EndTime()`, or whether `Speed` is not positive and the timer is before `StartTime()`. Inside the block, the code tests `Speed` once more to choose the time at which the timer settles. The boundary being tested and the boundary being assigned are always the same one, but a reader has to compare the two expressions to find that out.

I want small free functions in an unnamed namespace at the top of the file. None of these calculations needs private state: the slope needs two `engine::Keyframe` values, the mean needs the key list and an index, and the duration needs only the public `StartTime` and `EndTime` of the curve. Private members would mean changing `AnimationCurveVector3.h`, and every file that includes it would then rebuild for something that is purely an implementation detail.

For the slope I pass the two keys themselves instead of their indices. That removes the lookups and the casts from the arithmetic, which then reads as a difference of values over a difference of times. The check that the span is greater than 0 stays, together with its comment, because two keys at the same time must still count as flat. `SmoothKey` keeps its `int` parameter and its bounds check, since the header declares the function that way, and it converts the index once after the check has passed.

The mean becomes a function with early returns. Fewer than two keys gives 0, index 0 uses the first span, the last index uses the last span, and any other index averages both. The order matters in two ways. The size test must come first, because index 0 of a lone key would otherwise read a second key that does not exist. The index 0 test must come before the previous key is read, because subtracting 1 from an unsigned 0 would wrap around. The function relies on a valid index, which the guard in `SmoothKey` already ensures.

Take keys at times 0, 1 and 2 with values 0, 2 and 6, and a weight of 0.25. For the middle key, the present lambda gives slopes of 2 and 4, `mean` becomes 3, and both tangents become 2.25. The new function computes the same two slopes in the same order, averages them to 3, and the tangents are again 2.25. For index 0, both forms use only the slope of 2, so the tangents are 1.5. With a single key, both give 0.

In the player, a curve running from 0.5 to 1.5 shows that the two conversions still match. `SetNormalizedTime(0.5f)` computes 0.5 plus a duration of 1 times 0.5, so the timer is 1, and `Refresh` then reports (1 - 0.5) / 1, which is 0.5. The new expressions perform the same subtraction through one shared function. `Refresh` must still invoke `vector3UpdatedEvent` before it reads the duration, because a listener could replace the curve during that call. I therefore leave the reading where it is and do not store the duration earlier.

`EvaluateWithNormalizedTime` deliberately does not get the shared duration. It multiplies the clamped value by `EndTime()` alone, and the comment above it says that this differs from the player: for keys from 2 to 10, an input of 0.5 samples time 5, while the player lands on 6. Merging the two would look tidy but would change results. The tests also check that an input of 2.0f gives the same value as the end of the curve, which would hold even without the clamp, since a curve is held flat after its last key. Only the clamp changes its spelling there.

For `OnUpdate` I name the direction and the finishing time once, after `Refresh` has returned. The position matters, because listeners run inside `Refresh` and may change `Speed`, and the present condition already sees the value they leave behind. With the curve from 0.5 to 1.5, a `Speed` of 1 and a timer at 1.6, both versions find the timer past 1.5 and set it to 1.5. With a `Speed` of -1 and a timer at 0.4, both find it before 0.5 and set it to 0.5. The comparisons stay strict, so landing exactly on a boundary does not finish playback.

A `Speed` of 0 belongs to the backward branch today, and it still does, because only a value greater than 0 counts as forward. NaN is the one value for which "not greater than 0" differs from "at most 0". A NaN `Speed` also makes the timer NaN in the same call, so neither comparison succeeds and playback carries on as before. Only a listener that writes NaN into `Speed` during `Refresh` could tell the two apart, and I do not treat that as a supported use. The flag and the timer must still be settled before `animationCompleteEvent` fires, so that a listener calling `Play` keeps its restart.

Since behaviour is meant to hold still, a test should pin down the cases where the branches meet. For smoothing, that means a first, a middle and a last key, a lone key, and an index outside the list. For the player, it means a curve that does not start at 0, a curve with no duration, which must report a fraction of 0, and completion in both directions with the timer resting on the right boundary. The unnamed functions need no tests of their own, because the public calls reach all of them.

@@ -13,6 +13,36 @@
 #include "core/Time.h"
 
 namespace Zelk::General {
+
+namespace {
+
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The time a curve covers; 0 when it has fewer than two keyframes.
+float Duration(const AnimationCurveVector3& curve) {
+    return curve.EndTime() - curve.StartTime();
+}
+
+// Value per unit of time between two keys. Two keys at the same time count as flat instead of
+// causing a division by zero.
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    const float span = to.time - from.time;
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// The mean slope of the two spans that meet at a key; index must name a key. An end key has one
+// neighbour and takes that span's slope; a lone key gets 0.
+float MeanSlope(const std::vector<engine::Keyframe>& keys, std::size_t index) {
+    if (keys.size() < 2) return 0.0f;
+    if (index == 0) return Slope(keys[0], keys[1]);
+    const float before = Slope(keys[index - 1], keys[index]);
+    if (index == keys.size() - 1) return before;
+    return 0.5f * (before + Slope(keys[index], keys[index + 1]));
+}
+
+}  // namespace
 
 AnimationCurveVector3::AnimationCurveVector3(const std::vector<KeyframeVector3>& frames) : keyframes(frames) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -39,7 +69,7 @@
 // For keys from 2 to 10, n = 0.5 samples time 5, whereas the player's SetNormalizedTime(0.5) lands
 // on 6.
 glm::vec3 AnimationCurveVector3::EvaluateWithNormalizedTime(float n) const {
-    return Evaluate(std::clamp(n, 0.0f, 1.0f) * EndTime());
+    return Evaluate(Clamp01(n) * EndTime());
 }
 
 glm::vec3 AnimationCurveVector3::GetHeading(float time) const {
@@ -55,29 +85,12 @@
 void AnimationCurveVector3::SmoothKey(engine::Curve& curve, int keyIndex, float smoothWeight) {
     const auto& keys = curve.Keys();
     if (keyIndex < 0 || keyIndex >= static_cast<int>(keys.size())) return;
-    auto slope = [&](int a, int b) {
-        const float span = keys[static_cast<std::size_t>(b)].time - keys[static_cast<std::size_t>(a)].time;
-        // Two keys at the same time count as flat instead of causing a division by zero.
-        return span > 0.0f
-                   ? (keys[static_cast<std::size_t>(b)].value - keys[static_cast<std::size_t>(a)].value) /
-                         span
-                   : 0.0f;
-    };
-    float mean = 0.0f;
-    const int count = static_cast<int>(keys.size());
-    // An end key has one neighbour and takes that span's slope; a lone key keeps 0.
-    if (count > 1) {
-        if (keyIndex == 0)
-            mean = slope(0, 1);
-        else if (keyIndex == count - 1)
-            mean = slope(count - 2, count - 1);
-        else
-            mean = 0.5f * (slope(keyIndex - 1, keyIndex) + slope(keyIndex, keyIndex + 1));
-    }
-    engine::Keyframe key = keys[static_cast<std::size_t>(keyIndex)];
+    const auto index = static_cast<std::size_t>(keyIndex);
+    const float mean = MeanSlope(keys, index);
+    engine::Keyframe key = keys[index];
     // Neighbouring slopes 2 and 4 give a mean of 3, so a weight of 0.25 sets both tangents to
     // 2.25.
-    key.inTangent = key.outTangent = mean * (1.0f - std::clamp(smoothWeight, 0.0f, 1.0f));
+    key.inTangent = key.outTangent = mean * (1.0f - Clamp01(smoothWeight));
     curve.AddKey(key);
 }
 
@@ -101,17 +114,16 @@
 
 // Leaves the playing state alone, so a running curve carries on from the new position.
 void PlayerAnimationCurveVector3::SetNormalizedTime(float n) {
-    n = std::clamp(n, 0.0f, 1.0f);
-    timer = StartTime() + (EndTime() - StartTime()) * n;
+    timer = StartTime() + Duration(Curve) * Clamp01(n);
     Refresh();
 }
 
 void PlayerAnimationCurveVector3::Refresh() {
     vector3UpdatedEvent.Invoke(Curve.Evaluate(timer));
-    const float span = EndTime() - StartTime();
+    const float span = Duration(Curve);
     // The timer can overshoot on the last frame: 4.1 on a curve from 0 to 4 still reports 1. A
     // curve with no duration reports 0.
-    const float fraction = span != 0.0f ? std::clamp((timer - StartTime()) / span, 0.0f, 1.0f) : 0.0f;
+    const float fraction = span != 0.0f ? Clamp01((timer - StartTime()) / span) : 0.0f;
     fractionCompleteUpdatedEvent.Invoke(fraction);
 }
 
@@ -121,11 +133,15 @@
     timer += dt * Speed;
     engine::Log::Info("{} {} {}", GetGameObject().Name(), timer, dt);
     Refresh();
-    if ((Speed > 0.0f && timer > EndTime()) || (Speed <= 0.0f && timer < StartTime())) {
+    // Read after Refresh, whose listeners may change Speed. A Speed of 0 counts as running
+    // backwards, towards the start.
+    const bool forward = Speed > 0.0f;
+    const float finish = forward ? EndTime() : StartTime();
+    if (forward ? timer > finish : timer < finish) {
         // The flag and timer are settled before the event, so a listener may call Play to loop
         // without its restart being overwritten.
         isPlaying = false;
-        timer = Speed > 0.0f ? EndTime() : StartTime();
+        timer = finish;
         animationCompleteEvent.Invoke();
     }
 }
